Dumping a page's live buffer and listing its objects do more searching than the answers need. To find the next embedded object, the code runs a callback on every character in between, so a long page of plain text pays for each letter. To find the next edge of the page's own formatting, it collects both the starting and the ending tags at a position, even when the starting tags already settle the question. Please make these searches cheaper on long pages. Results must stay exactly as they are, including their order and what happens at range limits.

The dump asks the live buffer two kinds of search question: where the next embedded object stands, and where the page's own formatting next begins or ends. `list_objectanchors()` asks the first kind again, over the whole buffer. Each answer is correct today, but the way it is found costs more than it should on a long page. Because all of this runs on the main thread, that cost is time in which the editor does not respond.

The object search relies on `forward_find_char()` with a lambda that compares one `gunichar` with `PIXBUF_CHR`. For every character, GTK advances the iterator, decodes the character, and calls back through a slot into our lambda. Ordinary text has long stretches without a single placeholder, so nearly all of those calls return false. The work is proportional to the number of characters, with a high price for each one.

The formatting search has a smaller version of the same fault. `next_own_toggle()` visits each toggle and fills `own` from two loops, one over `toggled_tags(bound, true)` and one over `toggled_tags(bound, false)`. If an own tag begins at the position, the first loop already decides the matter, yet the second list is still built and walked. At a foreign toggle both lists are really needed, since only both together show that no own tag is involved.

For objects, I want to search text in bulk instead of iterators one by one. `get_slice()` keeps one placeholder character for each image or object, as the comment on `slice()` already says, so a plain substring search over a slice finds the same positions. UTF-8 guarantees that the encoded placeholder can match only at a character boundary, so searching bytes cannot give a false hit in the middle of another character. The byte position then has to become a character count before the iterator moves, and `g_utf8_pointer_to_offset()` does that.

The obvious simple version would slice everything up to the limit and search it once. I reject it because the caller looks for one object at a time: with many images in one range, each search would copy the whole remainder again, and the total would grow quadratically. Slicing line by line has the same trouble on a long line full of images, and it makes many tiny slices on a page of short lines.

So `find_placeholder()` reads pieces that start at 64 characters and double up to 4096. A nearby object costs one small slice, while a long plain stretch soon moves to large ones. As the sizes double, the piece that holds the hit is at most 64 characters longer than everything read before it, so the total read stays within about twice the distance plus 64. The cap of 4096 keeps the temporary string small however long the page is.

Take a search from offset 100 with the limit at 1000 and the next object at 400. Under the present lines the lambda runs for offsets 101 to 400, which is 300 calls. Under the new lines the search starts at 101 and reads pieces beginning at 101, 165 and 293, of 64, 128 and 256 characters. The placeholder is character 107 of the third piece, counted from zero, and 293 plus 107 gives 400 again.

With no object at all, a search from 0 to a limit of 10000 makes 10000 predicate calls today, provided that the buffer goes on past that limit. The new search takes eight slices: six doubling ones that cover 4032 characters, one of 4096, and a last one of 1872. Both return `std::nullopt`. I have not measured the gain, but eight substring searches in place of ten thousand callbacks is a clear reduction in work.

The limits need care, because `forward_find_char()` has particular rules. It never tests its starting position, it gives up at once if that position is at or past the limit, and it does test the character at the limit before it stops. `find_object_char()` therefore checks the offsets first, steps one character forward, and leaves the rest to the helper, which includes the limit's own character. An object exactly at the limit is still reported. Whether the dump algorithm depends on that still has to be checked, but keeping it makes the question harmless.

Including the limit's character raises a termination question when the limit is the buffer's end, where no character follows. I count down `left` by the number of characters asked for, rather than by comparing iterators after each move. At the end `forward_chars()` cannot move and the slice is empty, but `left` still reaches zero. An empty buffer thus asks for one character, gets none, and returns `std::nullopt`.

`list_objectanchors()` becomes simpler with the same helper. It currently needs a separate test of the first character, because `forward_find_char()` skips it, and a `do` loop to go with that. Since `find_placeholder()` does test its starting position, the function can begin at `begin()`, handle each hit, step past it and search again. Images still give a null anchor and are passed over, and the objects still come in buffer order. The source view benchmark walks this list to create the widget of each anchor, so the pairs it receives must not change.

For the toggles, I move the question into `own_tag_toggles()`, which looks at the starting tags and returns as soon as it sees an own one, and fetches the ending tags only otherwise. `next_own_toggle()` then just advances until that function says yes or the buffer runs out. I considered remembering toggles between calls, but that would need a promise about when the remembered positions go stale, whereas the early return needs none. The test remains `own_tag()`, so the same positions stop the search.

Hidden text and literal placeholder characters also deserve a thought. The slices are taken with the last argument true, so hidden text is searched just as the character walk searches it, and offsets stay aligned. A user can in principle paste the placeholder character itself as text. Both approaches stop there, and in the list it gives no anchor and is skipped, exactly as an image is.

A test should pin down the positions rather than the speed. Useful cases are an object as the first character, as the last character, and two side by side; one on either side of the 64-character boundary; and one after multi-byte text, where "é" followed by an object must give character offset 1 although the byte position is 2. An empty buffer should give an empty list, and an image between two objects should not appear in it. For the toggles, a dump with find highlights over partly bold text should equal the dump of the same text without them.

@@ -2,6 +2,13 @@
 // (parsetreedumper.h) that asks the buffer itself, and the readers that
 // give an element's data at a position.
 
+#include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "gui/pageview/parsetreedumper.h"
 #include "gui/pageview/textbuffer.h"
 
@@ -10,6 +17,49 @@
 
 using iterator = TextBuffer::iterator;
 using TagList = TextBuffer::TagList;
+
+// Sizes, in characters, of the pieces that find_placeholder() reads: small at first, as the next
+// object may be near, then doubled up to the largest.
+constexpr int FIRST_PIECE = 64;
+constexpr int LARGEST_PIECE = 4096;
+
+// PIXBUF_CHR as it stands in a slice, in UTF-8.
+const std::string& placeholder_bytes() {
+    static const std::string bytes = [] {
+        char utf8[6];
+        const int length = g_unichar_to_utf8(PIXBUF_CHR, utf8);
+        return std::string(utf8, static_cast<std::size_t>(length));
+    }();
+    return bytes;
+}
+
+// The first placeholder character from pos on, with the characters at pos and at limit both
+// included. Searches slices of the text, which is much less work than a call for each character.
+// The pieces grow with the distance covered, so that a page with many objects is not copied again
+// in full for each of them.
+std::optional<iterator> find_placeholder(TextBuffer& buffer, iterator pos, const iterator& limit) {
+    const std::string& placeholder = placeholder_bytes();
+    int piece = FIRST_PIECE;
+    // Counted down by what is asked for, not by what is there: at the buffer's end no character
+    // stands at limit, and the iterators stop moving.
+    int left = limit.get_offset() - pos.get_offset() + 1;
+    while (left > 0) {
+        const int count = std::min(piece, left);
+        iterator piece_end = pos;
+        piece_end.forward_chars(count);
+        const std::string text = buffer.get_slice(pos, piece_end, true);
+        const std::size_t found = text.find(placeholder);
+        if (found != std::string::npos) {
+            // Iterators move by characters, the search gives bytes.
+            pos.forward_chars(static_cast<int>(g_utf8_pointer_to_offset(text.data(), text.data() + found)));
+            return pos;
+        }
+        pos = piece_end;
+        left -= count;
+        piece = std::min(piece * 2, LARGEST_PIECE);
+    }
+    return std::nullopt;
+}
 
 // Keeps the order tags_at() gives, lowest priority first. Tags without a quenzo tag, set by
 // something other than the page's own formatting, are left out; indent_only narrows the list
@@ -22,6 +72,16 @@
         tags.push_back(tag);
     }
     return tags;
+}
+
+// Whether an own tag begins or ends at iter. The tags that end there are only looked up when none
+// of those that begin is an own one.
+bool own_tag_toggles(const iterator& iter) {
+    for (bool on : {true, false}) {
+        for (auto& tag : toggled_tags(iter, on))
+            if (own_tag(tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +119,7 @@
     // buffer's end.
     Pos next_own_toggle(const Pos& pos) const {
         Pos bound = pos;
-        while (bound.forward_to_tag_toggle(Tag())) {
-            bool own = false;
-            for (auto& tag : toggled_tags(bound, true)) own = own || own_tag(tag);
-            for (auto& tag : toggled_tags(bound, false)) own = own || own_tag(tag);
-            if (own) break;
+        while (bound.forward_to_tag_toggle(Tag()) && !own_tag_toggles(bound)) {
         }
         return bound;
     }
@@ -87,11 +143,12 @@
     }
     std::optional<Attributes> link_data(const Pos& pos) const { return buffer_.get_link_data(pos); }
     std::optional<Attributes> tag_data(const Pos& pos) const { return buffer_.get_tag_data(pos); }
-    // The search begins after from, so an object standing at from itself is not reported.
+    // The search begins after from, so an object standing at from itself is not reported. One that
+    // stands at limit is, unless from is already there.
     std::optional<Pos> find_object_char(const Pos& from, const Pos& limit) const {
-        Pos object = from;
-        if (object.forward_find_char([](gunichar c) { return c == PIXBUF_CHR; }, limit)) return object;
-        return std::nullopt;
+        Pos start = from;
+        if (from.get_offset() >= limit.get_offset() || !start.forward_char()) return std::nullopt;
+        return find_placeholder(buffer_, start, limit);
     }
 
 private:
@@ -208,16 +265,16 @@
 // text changes.
 std::vector<std::pair<TextBuffer::iterator, Glib::RefPtr<InsertedObjectAnchor>>> TextBuffer::list_objectanchors() {
     std::vector<std::pair<iterator, Glib::RefPtr<InsertedObjectAnchor>>> anchors;
-    iterator iter = begin();
-    auto is_object = [](gunichar c) { return c == PIXBUF_CHR; };
-    // forward_find_char() never tests the position it starts from, so the first character is
-    // checked by itself. An empty buffer leaves here with an empty list.
-    if (iter.get_char() != PIXBUF_CHR && !iter.forward_find_char(is_object)) return anchors;
-    do {
+    const iterator limit = end();
+    std::optional<iterator> at = find_placeholder(*this, begin(), limit);
+    while (at) {
         // Images share the placeholder character with objects; they give a null anchor and are
         // passed over.
-        if (auto anchor = get_objectanchor(iter)) anchors.emplace_back(iter, anchor);
-    } while (iter.forward_find_char(is_object));
+        if (auto anchor = get_objectanchor(*at)) anchors.emplace_back(*at, anchor);
+        // find_placeholder() tests the position it starts from, so step past this one first.
+        at->forward_char();
+        at = find_placeholder(*this, *at, limit);
+    }
     return anchors;
 }
 
